The geocode-suggestion parser takes a place's id and its postal code only when the reply writes them as JSON strings. If a reply has "woeid": 26042 instead of "woeid": "26042", the location comes back without an id, and nothing tells the caller that one was sent. Please accept positive JSON integers for the id and the postal code, for ordinary places and for venues, and store them as their decimal digits. Strings must be stored exactly as now, and zero or negative integers should still count as missing. Callers need the id to identify the place that the user picks.

In location_of, the id goes to glintoLocation_create through JSON_getString, under the member name "woe_id" for a venue and "woeid" for any other place. The postal code goes to glintoLocation_setZip in the same way, from "postal_code" or "zip". JSON_getString follows the same rule as glinto::json::text in json/members.h: a JSON string gives its text, and any other kind of value gives null. So an id that arrives as a JSON integer is treated exactly like an id that is absent.

Nothing signals this loss. Both texts of glintoLocation_create are optional, so a null id still produces a location, and setting a null zip clears the field and answers 0. The caller receives a location with a name but no id. The id and the postal code are also the two texts here that usually consist of digits, which makes them the likeliest to be written as numbers by a JSON serializer.

Take a place with "woeid": 26042, "name": "Leeds" and "zip": 10115. Under the present lines glintoLocation_create receives null and "Leeds", and glintoLocation_setZip receives null, so only the name survives of the three. Under the new lines the same place gets the id "26042" and the zip "10115". If the reply writes "woeid": "26042" instead, the id is "26042" both before and after, because a string never reaches the number branch.

The number has to be turned into text somewhere, and that text needs storage which lives until the model has copied it. I use a small local class, DigitText, which either borrows the string from the reply or writes the integer into its own buffer. The objects woeid and zip are locals of location_of, so they outlive the calls that read them, and the setters keep copies of their own. Because the text pointer may point into the object's own buffer, I delete the copy operations; a copied DigitText would otherwise point into the buffer of another object.

The helpers already offer JSON_getGenericInteger, and formatting its result would be shorter. However, it returns an int32_t and needs a default value, so an id above 2147483647 could not come through intact, and it would first turn a string into a number. A string such as "02134" would then lose its leading zero. Looking at the string first and formatting only a real json_int_t avoids both problems. Allocating the digits with Nmem_strdup would also work, but it adds an allocation that can fail, for a text that is copied again at once.

The buffer size follows from json_int_t. With a 64-bit json_int_t, digits10 is 18 and the largest value has 19 digits, so digits10 + 2 gives 20 bytes: 19 for the digits and one for the terminator. The range given to std::to_chars stops one byte short of the end, and the array starts as zeros, so the text is always terminated. I still check the result code, and if it were ever an error the member would simply stay null.

Not every number should become text. An id or postal code of 0 most likely means that the sender has none, and a negative value makes no sense for either, so both keep giving null as they do now. A real number such as 26042.0 is not a JSON integer and also stays null. I don't want to guess how a fraction should be rounded or printed for something that is an identifier.

Postal codes have one limit that the parser cannot repair. A JSON number carries no leading zeros, so a sender that writes the code 02134 as a number has already reduced it to 2134, and the location then holds "2134". Padding it back to five digits would be wrong for countries whose codes have four, and nothing in the number says which case applies. I store the digits that were sent and say so in a comment beside zip, so that nobody later takes it for a formatting mistake.

I leave the other texts alone. Name, city, state and country are words, and a number in one of those members is more likely a malformed reply than a different spelling of the same value. Error handling keeps its shape as well: a failed copy of the zip still sets failed through the same OR, and a failed copy of the id still makes glintoLocation_create return null, which the existing check on location handles. No exported function changes its signature, so callers of glintoParseLocationList compile as before.

A test should parse one ordinary place and one venue with integer ids and integer postal codes, and compare the stored texts with the expected digits. It should also pin that the string "02134" keeps its zero, that 0, -1 and 26042.0 give a null id, and that 9223372036854775807 comes through with all 19 digits. That last value is the one that fills the buffer.

@@ -1,5 +1,9 @@
 // Places, and the geocode-suggestion reply.
 #include <glinto/model/records.h>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "json/members.h"
 #include "model/model.h"
@@ -14,17 +18,46 @@
 
 namespace {
 
+// The text of a member that holds digits and may arrive as a JSON string or as a JSON integer. A
+// string is borrowed from the reply, while an integer is written out into this object, so the text
+// must not be used after either is gone. Not copyable, because text_ may point into digits_.
+class DigitText {
+ public:
+  explicit DigitText(const json_t *value) noexcept : text_(glinto::json::text(value)) {
+    // A string is taken as it stands, even an empty one.
+    if (text_ || !json_is_integer(value)) return;
+    const json_int_t number = json_integer_value(value);
+    // Zero and below are neither an id nor a postal code: the member counts as missing.
+    if (number <= 0) return;
+    // The last byte is kept out of the range, so that it stays the terminating zero.
+    const std::to_chars_result written = std::to_chars(digits_, digits_ + sizeof(digits_) - 1, number);
+    if (written.ec == std::errc()) text_ = digits_;
+  }
+  DigitText(const DigitText &) = delete;
+  DigitText &operator=(const DigitText &) = delete;
+
+  // Null when the member is missing or is neither a string nor a positive integer.
+  const char *get() const noexcept { return text_; }
+
+ private:
+  const char *text_;
+  // The largest value has one digit more than digits10 says; the other extra byte ends the text.
+  char digits_[std::numeric_limits<json_int_t>::digits10 + 2] = {};
+};
+
 // The type value that makes location_of read the venue member names; glintoParseLocationList
 // passes it for the "venues" array.
 constexpr int32_t kVenue = 3;
 
-// One suggestion; places and venues name their members differently.
+// One suggestion; places and venues name their members differently. The id and the postal code may
+// be strings or positive integers, the other texts must be strings.
 glintoLocation *location_of(const json_t *j, int32_t type) noexcept {
   // Null for a non-object element is harmless to the callers, as appending null adds nothing.
   if (!json_is_object(j)) return nullptr;
   const bool venue = type == kVenue;
+  const DigitText woeid(json_object_get(j, venue ? "woe_id" : "woeid"));
   glinto::model::Object<glintoLocation> location(
-      glintoLocation_create(JSON_getString(j, venue ? "woe_id" : "woeid"), JSON_getString(j, "name"), type));
+      glintoLocation_create(woeid.get(), JSON_getString(j, "name"), type));
   if (!location) return nullptr;
   glintoLocation *l = location.get();
   // Collects the setters' answers, 0 or -1 under the report rule: once one gives -1, OR-ing
@@ -39,7 +72,10 @@
     failed |= glintoLocation_setState(l, JSON_getString(j, "state"));
     failed |= glintoLocation_setStateShortCode(l, JSON_getString(j, "stateshortcode"));
   }
-  failed |= glintoLocation_setZip(l, JSON_getString(j, venue ? "postal_code" : "zip"));
+  // A postal code sent as an integer has already lost its leading zeros. They are not put back, as
+  // the number of digits differs between countries.
+  const DigitText zip(json_object_get(j, venue ? "postal_code" : "zip"));
+  failed |= glintoLocation_setZip(l, zip.get());
   failed |= glintoLocation_setCountry(l, JSON_getString(j, "country"));
   // A venue carries its coordinates itself, other places carry them inside "centroid". A missing
   // coordinate is stored as 0.0 and cannot be told from a real 0.0.
